The record editor's tests leave gaps around what a correction writes back. The check that a changed record keeps its other fields also blanks out the level, so a rewrite that damaged the level would pass. No test feeds the panel's own values back as a change, although a time-out must stay 99999 when the teacher edits nothing or picks another pupil. The number limits are probed only with values far outside the fields. Please tighten these checks, because a wrong rewrite silently corrupts a pupil's stored results. The program's behaviour stays as it is.

The most serious weakness is in the comparison of the two encoded records. The present lines overwrite 8 bytes from `kPupilOffset` in both `before` and `after`, and the comment claims that the comparison then covers every other byte. In the record layout the pupil takes 2 bytes at offset 16, the level takes 2 bytes at offset 18, and the time takes 4 bytes at offset 20. The 8 blanked bytes therefore include the level, which a change must never touch.

An example shows the effect. The record read has pupil 12, level 3 and time 45, and the change asks for pupil 15 and time 38. Suppose `changedRecord` wrongly stored 15 in the level as well. Under the present lines, bytes 16 to 23 become 'x' on both sides, so `after` equals `before` and the test passes. If I blank just bytes 16 to 17 and 20 to 23, the level bytes stay in the comparison. The encodings then differ at offset 18, and the test fails as it should.

I could instead keep the wide mask and add a separate expectation on `changed->level`. That would catch this mistake, but the comment would still be wrong, and the byte comparison would still be weaker than it says. Masking exactly the two fields that may change is the more direct statement of the rule. I use `kPupilOffset` and `kTimeOffset` for it, and I apply the same masking to both encodings in one loop so that the two sides cannot drift apart.

The second gap is the way from the panel back to the record. The present tests call `changedRecord` with hand-written text, and the panel test reads `Combo1` back through `parseChosenPupil`, but nothing passes `Text1` and `Combo1` together into a change. That is the case the panel is designed around: the scroll bar stops at 6000 while the time box keeps the real value. For a time-out, `Text1` is "99999" and `VScroll1` is 6000. If the time written back ever came from the held value, a timed-out run would turn into a run of 6000 seconds, and no present check follows the value that far.

I therefore want a test that shows a record, hands the shown text back unedited, and expects the same encoding byte for byte. For a record of pupil 12 with time 7200, the box shows 7200, the chooser starts with 12, and the result has to encode exactly as the original. Comparing encodings is better here than comparing single fields, because it includes the date, the level and the school code without naming each of them.

The same loop can cover edits of a single control. When the teacher picks pupil 15 and leaves the time box alone, the time must remain what was recorded, 99999 included. When the teacher types 38 and leaves the chooser alone, the pupil must remain the one shown. I build the other pupil's chooser text with `chooserItem`, because that is the function that defines the format of a chooser entry, and a hand-typed copy could fall behind it.

The choice of pupils matters too. Pupil 5000 is the last roster slot, and I give that pupil a name containing a slash, since the chooser is read up to its first slash. Pupil 5001 lies outside the name and grade tables. The list context promises that such an index shows as empty, so the chooser should still begin with 5001 and the record should survive an unedited rewrite. A negative time belongs in the set as well, because the time box already accepts "-3" and such a value can therefore end up in a record.

The third gap is the range of the numbers. The time box is refused at 99999999999 and the chooser at 70000, and both values lie far past their limits. A limit that was wrong by one would go unnoticed. The time is a 32-bit field, so 2147483647 and -2147483648 must be read while 2147483648 and -2147483649 must fail. The pupil is a 16-bit field, so 32767 and -32768 must be read while 32768 and -32769 must fail. I keep the two old values beside the new ones, so nothing that is refused today drops out of the checks.

Rounding deserves negative halves as well. The present table has 45.5 and 44.5, but its one negative entry is the whole number -3. Half to even gives -46 for "-45.5" and -44 for "-44.5". An implementation that adds a half and takes the floor, with a correction for even numbers on the positive side only, would get one of these wrong. These are plain table entries, so the existing loop checks them without further code. The lowest 32-bit value is written as `-2147483647 - 1`, because 2147483648 is not an `int` literal in C++.

Failure of a change needs a small addition. At present the only failing call to `changedRecord` has a chooser text without a slash. A time that does not fit and a pupil number that does not fit should also leave nothing to write, so I add one call for each with the other control valid. I check `ok()` alone there. The wording of the range errors is probably decided in the parsers, and fixing it in these tests would tie them to a text that the header does not promise.

All of these expectations follow from the documented contract of the parsers, the panel values and the record layout, so I expect them to hold for the program as it stands. They still have to be run once to confirm that. The opening comment should also mention that unedited panel values read back as the same record, since that becomes part of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the record editor's helpers one at a time, called directly with hand-made text and
  * records. It covers reading the time box and the pupil chooser into numbers, building a changed
  * record that differs from the one read only in time and pupil, and the values the editor panel
- * shows.
+ * shows, which read back as the record they were made from when nobody edits them.
  */
 #include "app/sharedstate.h"
 #include "support/testrecords.h"
@@ -24,13 +24,19 @@
     // leading space and any text after the number are ignored, and text without a number reads as
     // 0 rather than failing.
     const Case cases[] = {{"45", 45}, {"45.5", 46}, {"44.5", 44},     {" 12秒", 12}, {"abc", 0},
-                          {"", 0},    {"-3", -3},   {"99999", 99999}, {"7.49x", 7}};
+                          {"", 0},    {"-3", -3},   {"99999", 99999}, {"7.49x", 7},
+                          // Negative halves go to the even number too.
+                          {"-45.5", -46}, {"-44.5", -44},
+                          // Both ends of the record's 32 bits.
+                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
     for (const Case& c : cases) {
         Result<int> t = parseTimeBox(QString::fromUtf8(c.text));
         ASSERT_TRUE(t.ok()) << c.text;
         EXPECT_EQ(*t, c.seconds) << c.text;
     }
-    EXPECT_FALSE(parseTimeBox(QStringLiteral("99999999999")).ok()) << "does not fit 32 bits";
+    // The first number past either end does not fit 32 bits, nor does one far beyond.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(parseTimeBox(QString::fromUtf8(text)).ok()) << text;
 }
 
 TEST(RecordEditor, ChooserWithoutSlashNamesNoPupilInsteadOfPupilZero) {
@@ -41,7 +47,11 @@
     // The number before the slash rounds the same way, so 12.5 gives 12 and 13.5 gives 14, and a
     // slash with no number before it gives 0.
     const Case cases[] = {{"12 /  山田太郎", 12}, {"12/", 12},    {"12.5 / x", 12},
-                          {"13.5/x", 14},         {"abc / x", 0}, {"/ x", 0}};
+                          {"13.5/x", 14},         {"abc / x", 0}, {"/ x", 0},
+                          // Only the first slash counts, so a name may hold one as well.
+                          {"12 /  山田/太郎", 12},
+                          // Both ends of the record's 16 bits.
+                          {"32767 / x", 32767},   {"-32768 / x", -32768}};
     for (const Case& c : cases) {
         Result<int> p = parseChosenPupil(QString::fromUtf8(c.text));
         ASSERT_TRUE(p.ok()) << c.text;
@@ -52,7 +62,9 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, QStringLiteral("生徒を選んでください。"));
     EXPECT_FALSE(none.error().endsProgram);
-    EXPECT_FALSE(parseChosenPupil(QStringLiteral("70000 / x")).ok()) << "does not fit 16 bits";
+    // The first number past either end does not fit 16 bits, nor does one far beyond.
+    for (const char* text : {"32768 / x", "-32769 / x", "70000 / x"})
+        EXPECT_FALSE(parseChosenPupil(QString::fromUtf8(text)).ok()) << text;
 }
 
 TEST(RecordEditor, ChangeKeepsEveryOtherFieldAsRead) {
@@ -66,13 +78,19 @@
     EXPECT_EQ(changed->pupil, 15);
     QByteArray before = asRead.encode();
     QByteArray after = changed->encode();
-    // The same 8 bytes from kPupilOffset are overwritten in both encodings, so the comparison
-    // covers every other byte, including the spare bytes with embedded zeros set above.
-    before.replace(ResultsRecord::kPupilOffset, 8, QByteArray(8, 'x'));
-    after.replace(ResultsRecord::kPupilOffset, 8, QByteArray(8, 'x'));
+    // Only the pupil's 2 bytes and the time's 4 are overwritten in both encodings, so the
+    // comparison covers every other byte, including the level that stands between them and the
+    // spare bytes with embedded zeros set above.
+    for (QByteArray* bytes : {&before, &after}) {
+        bytes->replace(ResultsRecord::kPupilOffset, 2, QByteArray(2, 'x'));
+        bytes->replace(ResultsRecord::kTimeOffset, 4, QByteArray(4, 'x'));
+    }
     EXPECT_EQ(after, before);
-    // A failed reading leaves nothing to write.
+    // A failed reading of either control leaves nothing to write.
     EXPECT_FALSE(changedRecord(asRead, QStringLiteral("38"), QStringLiteral("15")).ok());
+    EXPECT_FALSE(changedRecord(asRead, QStringLiteral("38"), QStringLiteral("32768 / x")).ok());
+    EXPECT_FALSE(
+        changedRecord(asRead, QStringLiteral("2147483648"), QStringLiteral("15 / x")).ok());
 }
 
 TEST(RecordEditor, PanelShowsTheRealTimeAndHoldsTheBarWithinItsRange) {
@@ -106,5 +124,43 @@
     EXPECT_EQ(*parseChosenPupil(v.Combo1), 12);
 }
 
+TEST(RecordEditor, UneditedControlsWriteBackWhatTheRecordHeld) {
+    std::vector<QString> names(kPupilSlots), grades(kPupilSlots);
+    names[12] = QStringLiteral("山田太郎");
+    names[kMaxPupil] = QStringLiteral("佐藤/花子");
+    RecordListContext c;
+    c.names = names;
+    c.gradeLabels = grades;
+    struct Case {
+        int pupil;
+        int time;
+    };
+    // 7200 and the time-out lie past the end of the bar, which must not cut what is written. The
+    // last pupil's name holds a slash, and the pupil after that has no place in the tables.
+    const Case cases[] = {{12, 45}, {12, 0},          {12, 7200},         {12, kNoTime},
+                          {12, -3}, {kMaxPupil, 45}, {kMaxPupil + 1, 45}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pupil);
+        SCOPED_TRACE(k.time);
+        const ResultsRecord shown =
+            testRecord(k.pupil, 3, k.time).schoolCode(QStringLiteral("00123"));
+        const RecordEditorValues v = recordEditorValues(9, shown, c);
+        const Result<ResultsRecord> same = changedRecord(shown, v.Text1, v.Combo1);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(same->encode(), shown.encode());
+        // Editing one control leaves the other's value as recorded.
+        const Result<ResultsRecord> moved =
+            changedRecord(shown, v.Text1, chooserItem(15, QStringLiteral("佐藤花子")));
+        ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(moved->pupil, 15);
+        EXPECT_EQ(moved->time, k.time);
+        const Result<ResultsRecord> retimed =
+            changedRecord(shown, QStringLiteral("38"), v.Combo1);
+        ASSERT_TRUE(retimed.ok());
+        EXPECT_EQ(retimed->pupil, k.pupil);
+        EXPECT_EQ(retimed->time, 38);
+    }
+}
+
 } // namespace
 } // namespace zanfolio
